A caller that asks for a Win32 Cancel / Try Again / Continue box (buttons value 6) gets a dialog with a lone OK button, and the answer is IDOK. The user cannot cancel or choose between the two ways to proceed, and the caller receives an answer that this kind of box never gives on Win32. Such a request should show Cancel, Try Again and Continue under those labels and return 2, 10 or 11 accordingly. The default-button part of the type should apply to these buttons, and Escape should answer Cancel. The boxes already supported must keep their buttons and answers.

The buttons part of a Win32 type is turned into Qt buttons by `ButtonsOf`. Its switch has cases for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, and anything else reaches the default, which returns OK alone. The named constants stop at `kRetryCancel`, which is 5. Win32 defines one more layout, value 6, with the buttons Cancel, Try Again and Continue. That value has no case, so it ends up in the default.

For type 0x6 the present code therefore builds a box with one OK button, and pressing it makes `Win32Answer` return `pf::IDOK`, which is 1. A caller written for this layout tests for 2, 10 or 11, and none of them can come back. The text may ask whether to try again or go on, while the only thing the user can press is OK. The question is lost without any sign of it.

The effect is worse for a caller on a worker thread. `GuiMessageBox` documents that a box with only an OK button gives its caller IDOK when the GUI thread stalls, while a question is withdrawn and handed to the presenter that was replaced. A type 6 request has a single entry in its button list, so it is probably classed as information there. With three entries it should count as a question, provided that the classification follows the length of the list, as I expect.

The obstacle is that Qt has no standard buttons called Try Again or Continue. I could add them with the `addButton` overload that takes a text and a role, but `GuiMessageBox::Answer` identifies the pressed button through `box.standardButton(box.clickedButton())`, and a custom button yields `NoButton` there. The default button is also set by its standard button. Custom buttons would need a second way of identification in both places.

So I let `QMessageBox::Retry` stand for Try Again and `QMessageBox::Ignore` for Continue, and give them their proper labels. Both have Qt's accept role, which suits choices that proceed. The cost is that a standard button no longer fixes its answer: Retry must answer 4 on a Retry/Cancel box and 10 on the new one. `Win32Answer` receives only the button today, so it cannot tell the two apart.

I could pass the type into the existing switch and branch under Retry and Ignore, with a separate function for the labels. That would spread one layout over three functions that have to agree. I prefer a small `BoxButton` struct that holds the Qt button, the Win32 answer and an optional label. `ButtonsOf` then returns complete descriptions, and `Win32Answer` looks up the pressed button among the buttons of the given type. The mapping for the ordinary buttons moves into constants such as `kOk` and `kRetry`, with the same answers as in the switch.

With the new code, type 0x6 gives `{kCancel, kTryAgain, kContinue}`, in the Win32 order. Cancel answers 2, Try Again answers `kIdTryAgain`, which is 10, and Continue answers `kIdContinue`, which is 11. Type 0x5 still gives Retry and Cancel. Its Retry entry is `kRetry`, whose answer is `kIdRetry`, so that box returns 4 as before. It has no label of its own, so Qt's text stays on the button.

The order of the list matters because `CreateDialog` picks the default button by index. Type 0x206 asks for the third button as the default. Today the list has one entry, index 2 is out of range, and the code falls back to the first entry, OK. With three entries, index 2 selects Continue, and 0x106 selects Try Again. An index beyond the list still falls back to the first button. Qt may arrange the buttons on screen in the platform's own order, but that does not affect the index.

Escape needs no special case for the new layout. The present code searches the list for `QMessageBox::Cancel` and makes it the escape button when it is there. The list now holds structs, so `std::find` with a plain standard button no longer compiles, and asking the box itself through `box->button(QMessageBox::Cancel)` is the simpler test. The buttons have been added by then, so the result is the same. A box with OK alone still takes its one button as the escape button.

One consequence concerns `GuiMessageBox::Answer`, which is public. It looks for the pressed button among the buttons of the type it is given, so that type has to be the one the dialog was created with. If a caller paired a Yes/No dialog with an OK type, the lookup would return 0 and `AnswerWithoutButton` would decide, whereas today Yes maps to its answer whatever the type says. Such a pairing is a mistake in the caller, because the function takes the type precisely to interpret the box. A box closed without a button still yields `NoButton`, hence 0 and the same fallback.

Setting a label requires the complete `QPushButton` type, since `addButton` returns a pointer to one, so its header has to be included. The labels carry mnemonics, `&Try Again` and `&Continue`. They are plain English literals and do not go through translation. On a localised system they could stand next to a translated Cancel, which I accept for this change.

A test should create a dialog for type 0x6, check for three buttons with the two labels, click each one and expect 2, 10 and 11 from `Answer`. It should check the default button for 0x106 and 0x206, and that Escape gives 2. Rows for Retry/Cancel and Abort/Retry/Ignore should pin 4 for Retry and 5 for Ignore, because those Qt buttons now each stand for two answers. The existing tests already compare the result of `Present` with an expected answer per type, so the new answers fit that form.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
 constexpr unsigned kYesNoCancel = 3;
 constexpr unsigned kYesNo = 4;
 constexpr unsigned kRetryCancel = 5;
+constexpr unsigned kCancelTryContinue = 6;
 constexpr unsigned kIconHand = 0x10;
 constexpr unsigned kIconExclamation = 0x30;
 constexpr unsigned kIconAsterisk = 0x40;
@@ -41,24 +43,47 @@
 constexpr int kIdIgnore = 5;
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
-
-using Buttons = std::vector<QMessageBox::StandardButton>;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// A button of a box: the Qt button that stands for it, the Win32 answer it
+// gives, and its label where Qt's own would be wrong.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* label = nullptr;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, pf::IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, pf::IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, kIdAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, kIdRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, kIdIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, kIdYes};
+constexpr BoxButton kNo{QMessageBox::No, kIdNo};
+// Qt has no standard buttons of these names; two others stand in, relabelled.
+constexpr BoxButton kTryAgain{QMessageBox::Retry, kIdTryAgain, "&Try Again"};
+constexpr BoxButton kContinue{QMessageBox::Ignore, kIdContinue, "&Continue"};
+
+using Buttons = std::vector<BoxButton>;
 
 Buttons ButtonsOf(unsigned type)
 {
     switch (type & kButtonsMask) {
     case pf::MB_OKCANCEL:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {kOk, kCancel};
     case kAbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {kAbort, kRetry, kIgnore};
     case kYesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {kYes, kNo, kCancel};
     case kYesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {kYes, kNo};
     case kRetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {kRetry, kCancel};
+    case kCancelTryContinue:
+        return {kCancel, kTryAgain, kContinue};
     default:
-        return {QMessageBox::Ok};
+        return {kOk};
     }
 }
 
@@ -84,26 +109,15 @@
     }
 }
 
-int Win32Answer(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return pf::IDOK;
-    case QMessageBox::Cancel:
-        return pf::IDCANCEL;
-    case QMessageBox::Abort:
-        return kIdAbort;
-    case QMessageBox::Retry:
-        return kIdRetry;
-    case QMessageBox::Ignore:
-        return kIdIgnore;
-    case QMessageBox::Yes:
-        return kIdYes;
-    case QMessageBox::No:
-        return kIdNo;
-    default:
-        return 0;
-    }
+// The answer of a button on a box of this type, or 0 when such a box does not
+// have it. The type matters: Retry and Ignore each stand for two answers.
+int Win32Answer(QMessageBox::StandardButton button, unsigned type)
+{
+    for (const BoxButton& candidate : ButtonsOf(type)) {
+        if (candidate.button == button)
+            return candidate.answer;
+    }
+    return 0;
 }
 
 // One box asked for by a thread other than the GUI thread.
@@ -350,22 +364,25 @@
     // still show as written.
     box->setTextFormat(Qt::PlainText);
     const Buttons buttons = ButtonsOf(type);
-    for (QMessageBox::StandardButton button : buttons)
-        box->addButton(button);
+    for (const BoxButton& button : buttons) {
+        QPushButton* added = box->addButton(button.button);
+        if (button.label != nullptr)
+            added->setText(QString::fromUtf8(button.label));
+    }
     const std::size_t defaultIndex = (type & kDefaultButtonMask) >> 8;
-    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     // As on Win32, Escape answers Cancel where there is one, OK on a box with
     // OK alone, and nothing on the others.
-    if (std::find(buttons.begin(), buttons.end(), QMessageBox::Cancel) != buttons.end())
+    if (box->button(QMessageBox::Cancel) != nullptr)
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.front());
+        box->setEscapeButton(buttons.front().button);
     return box;
 }
 
 int GuiMessageBox::Answer(const QMessageBox& box, unsigned type)
 {
-    const int answer = Win32Answer(box.standardButton(box.clickedButton()));
+    const int answer = Win32Answer(box.standardButton(box.clickedButton()), type);
     if (answer != 0)
         return answer;
     return AnswerWithoutButton(type);
